The recovery folder tests leave one dead program behind at a time, so nothing checks what a user gets when several programs died before the next start. We need coverage for that situation. The leftovers should be offered newest first, each with its own name, time and project bytes. Deleting one leftover or letting it go must not affect the others, and one that cannot be read back must not hide the readable ones around it. This is unsaved work, so a mix-up between sessions could cost the user a project. Existing checks stay as they are.

The fixture's `sobraDeMorto` stands for a program that was killed after writing. It opens a `RecuperacaoProjeto`, writes `projeto`, renames the session's folder to the session name plus `-morto`, and then writes a lock that names a process which is gone. It takes no argument, and every leftover it makes holds whatever the fixture's project holds at that moment, under the fixture's project name and the current time. That is enough for one leftover, but it gives a test no means to choose the time that each of several records.

The recovery interface promises more than one leftover can show. `naoSalvos` returns a vector, documented as newest first, and each element stays locked until `descarta` or `libera` is called for it. With a single element, any order is the right order. A `descarta` that deleted too much, or a `libera` that dropped all the locks it holds, would also look correct as long as there is nothing else in the folder to damage.

A concrete case shows the gap. Suppose three programs die with times of 10:00:00 and 10:00:01 on 2 March 2025 and 23:59:59 on 31 December 2024, created in that order. The documented result is the second, the first, then the third. If the list came back in directory order instead, it would be first, second, third. The single leftover that `sobraDeMorto` now makes gives the same one-element list either way, so the mistake would pass.

I choose those three times so that the expected order differs both from the creation order and from its reverse. Two leftovers would not do, because with two elements the right answer always matches one of those. With three, a list that is unsorted, or one that is merely reversed, fails on at least one position.

The times have to be set by the test. Three leftovers made one after the other may be only milliseconds apart, and comparing them would need sleeps or would depend on clock resolution. A helper, `escreveSobre`, rewrites a leftover's `sobre.json` with a chosen name and time, in the documented form with the keys `nome` and `hora`. I use whole seconds with a `.000Z` ending, so the test does not depend on how fractions of a second are parsed. Changing file modification times would be an alternative, but the documented time of a leftover is the one recorded when it was written, so the file that records it is the right thing to control.

Each leftover in the ordering test also needs its own project. I set a different independent variable before each one is made, `T`, `X` and `Z`, and keep the bytes that `bytesDe` gives at that point. The test then compares the session, name, time and file content at each position. Checking the session alone would miss a list whose entries are in the right order but point at another session's file. One of the names is `Projeto1`, the name of a project that was never saved, so a name that is not a path is covered as well.

For the leftovers to live side by side, I let `sobraDeMorto` take a suffix that goes after `-morto`, empty by default. Session names are documented as built from the process id and start time, and all these sessions come from the same test process. They are probably distinct already, but an explicit suffix makes it certain that one rename never meets an existing folder. Calls without an argument still produce the same `-morto` name, so the tests that use it that way need no change.

The text of a dead program's lock is spelled out twice today, once in `sobraDeMorto` and once for the `9-9-9.lock` that a program leaves when it never wrote anything. Both hold the dead process id, `test_project` and the host name. As I am touching the fixture anyway, I give that content one home in `escreveTravaDeMorto`, which returns a `bool`. The `9-9-9` case can then keep its `ASSERT_TRUE`, and the fixture keeps its `EXPECT_TRUE`, so neither check gets weaker.

The second new test settles three leftovers in three ways from the same object: one is deleted, one is let go, and one is still held. Afterwards neither the folder nor the lock of the deleted one may remain. A further `RecuperacaoProjeto` on the same folder must be offered exactly the one let go, with its bytes intact. If `libera` released everything, the held session would appear in that list too, and if `descarta` removed too much, the list would be empty or the content wrong.

The held leftover gets its own checks at the end of that test: its lock is still in the folder and its project file still has the same bytes. This matters because the second object has scanned the folder in the meantime. A scan that tidied away a session it could not lock would lose the user's work, and only the state on disk shows that.

The third test places a damaged leftover between two whole ones by deleting the middle session's `projeto.PRJ`. All three must be listed, and `defeito` must be empty for the two whole ones and filled for the damaged one. Deleting the damaged leftover must then leave both of the others readable. This guards against a scan that stops at the first fault, and against a reason carried over from one session to the next.

That test does not assert an order. What time a leftover without its project file reports is a separate question, and I do not want the test to settle it by accident. I therefore compare sorted lists of sessions, sorting the expected names as well, because a number inside a session name may gain a digit between two sessions and change how the names sort as text.

A small helper, `sessoesDe`, turns the returned vector into a `QStringList` of sessions. The last two tests both need it, and comparing whole lists says more on a failure than a size followed by lookups. I also include `QDateTime` directly, because the ordering test now parses times itself.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands, with no change outside this test. The one I would look at first if it failed is the sort key. I take newest first to mean the recorded `hora`, which is how the leftover's time is described, but whether the sort really uses that field still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 // The recovery folder: what a session writes, what it removes, and which leftovers another
-// program may offer (never a running program's, always a dead one's).
+// program may offer (never a running program's, always a dead one's), one or several at once.
 #include "project/recuperacao_projeto.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +43,13 @@
     return pid;
 }
 
+// The sessions of a list of leftovers, in the list's order.
+QStringList sessoesDe(const std::vector<kiru::ProjetoNaoSalvo>& lista) {
+    QStringList sessoes;
+    for (const kiru::ProjetoNaoSalvo& n : lista) sessoes << n.sessao;
+    return sessoes;
+}
+
 class RecuperacaoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,20 +62,30 @@
     QStringList entradas() const {
         return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    // What a program killed after its write leaves: its files, and its lock naming a process
-    // that is gone.
-    QString sobraDeMorto() {
+    // The lock of a killed program's session, naming a process that is gone.
+    bool escreveTravaDeMorto(const QString& sessao) {
+        return escreve(pasta + u'/' + sessao + QStringLiteral(".lock"),
+                       QByteArray::number(pidMorto()) + "\ntest_project\n" +
+                           QSysInfo::machineHostName().toUtf8() + "\n");
+    }
+    // What a program killed after its write leaves: its files and its lock. `sufixo` ends the
+    // session's name, to keep several leftovers apart.
+    QString sobraDeMorto(const QString& sufixo = {}) {
         QString sessao;
         {
             kiru::RecuperacaoProjeto morto(pasta);
             EXPECT_TRUE(morto.grava(projeto));
-            sessao = morto.sessao() + QStringLiteral("-morto");
+            sessao = morto.sessao() + QStringLiteral("-morto") + sufixo;
             EXPECT_TRUE(QDir().rename(pasta + u'/' + morto.sessao(), pasta + u'/' + sessao));
         }
-        EXPECT_TRUE(escreve(pasta + u'/' + sessao + QStringLiteral(".lock"),
-                            QByteArray::number(pidMorto()) + "\ntest_project\n" +
-                                QSysInfo::machineHostName().toUtf8() + "\n"));
+        EXPECT_TRUE(escreveTravaDeMorto(sessao));
         return sessao;
+    }
+    // Gives a leftover a chosen name and time of writing.
+    bool escreveSobre(const QString& sessao, const QString& nome, const QString& hora) {
+        return escreve(pasta + u'/' + sessao + QStringLiteral("/sobre.json"),
+                       "{\"nome\": \"" + nome.toUtf8() + "\", \"hora\": \"" + hora.toUtf8() +
+                           "\"}");
     }
 
     QTemporaryDir dir;
@@ -121,9 +139,7 @@
     const QDateTime antes = QDateTime::currentDateTimeUtc().addSecs(-1);
     const QString sessao = sobraDeMorto();
     // A lock left by a dead program that never wrote anything is only tidied away.
-    ASSERT_TRUE(escreve(pasta + QStringLiteral("/9-9-9.lock"),
-                        QByteArray::number(pidMorto()) + "\ntest_project\n" +
-                            QSysInfo::machineHostName().toUtf8() + "\n"));
+    ASSERT_TRUE(escreveTravaDeMorto(QStringLiteral("9-9-9")));
 
     kiru::RecuperacaoProjeto r(pasta);
     const std::vector<kiru::ProjetoNaoSalvo> lista = r.naoSalvos();
@@ -144,6 +160,70 @@
     }
     r.descarta(n);
     EXPECT_EQ(entradas(), QStringList{r.sessao() + QStringLiteral(".lock")});
+}
+
+TEST_F(RecuperacaoTest, SeveralLeftoversComeNewestFirstEachWithItsOwnWork) {
+    struct Caso {
+        QString sufixo;
+        QString nome;
+        QString hora;
+        const char* variavel;  // makes each project's bytes differ
+    };
+    // Made neither in the order of their times nor in its reverse.
+    const Caso casos[] = {
+        {QStringLiteral("-a"), QStringLiteral("/projetos/MOLA.PRJ"),
+         QStringLiteral("2025-03-02T10:00:00.000Z"), "T"},
+        {QStringLiteral("-b"), QStringLiteral("Projeto1"),
+         QStringLiteral("2025-03-02T10:00:01.000Z"), "X"},
+        {QStringLiteral("-c"), QStringLiteral("/projetos/TANQUE.PRJ"),
+         QStringLiteral("2024-12-31T23:59:59.000Z"), "Z"},
+    };
+    std::vector<QString> sessoes;
+    std::vector<QByteArray> bytes;
+    for (const Caso& c : casos) {
+        projeto.condicoes().defineVitexto(c.variavel);
+        sessoes.push_back(sobraDeMorto(c.sufixo));
+        bytes.push_back(bytesDe(projeto));
+        ASSERT_TRUE(escreveSobre(sessoes.back(), c.nome, c.hora));
+    }
+
+    kiru::RecuperacaoProjeto r(pasta);
+    const auto lista = r.naoSalvos();
+    ASSERT_EQ(lista.size(), 3u);
+    const size_t ordem[] = {1, 0, 2};
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const Caso& c = casos[ordem[i]];
+        SCOPED_TRACE(c.nome.toStdString());
+        EXPECT_EQ(lista[i].sessao, sessoes[ordem[i]]);
+        EXPECT_EQ(lista[i].nomeProjeto, c.nome);
+        EXPECT_EQ(lista[i].hora, QDateTime::fromString(c.hora, Qt::ISODateWithMs));
+        EXPECT_TRUE(lista[i].defeito.isEmpty()) << lista[i].defeito.toStdString();
+        EXPECT_EQ(conteudo(lista[i].arquivo), bytes[ordem[i]]);
+    }
+}
+
+TEST_F(RecuperacaoTest, EachLeftoverIsDeletedOrLetGoOnItsOwn) {
+    const QString apagada = sobraDeMorto(QStringLiteral("-a"));
+    const QString solta = sobraDeMorto(QStringLiteral("-b"));
+    const QString presa = sobraDeMorto(QStringLiteral("-c"));
+    kiru::RecuperacaoProjeto r(pasta);
+    const auto lista = r.naoSalvos();
+    ASSERT_EQ(lista.size(), 3u);
+    for (const kiru::ProjetoNaoSalvo& n : lista) {
+        if (n.sessao == apagada) r.descarta(n);
+        if (n.sessao == solta) r.libera(n);
+    }
+    EXPECT_FALSE(entradas().contains(apagada));
+    EXPECT_FALSE(entradas().contains(apagada + QStringLiteral(".lock")));
+    {
+        kiru::RecuperacaoProjeto outro(pasta);
+        const auto oferecidas = outro.naoSalvos();
+        EXPECT_EQ(sessoesDe(oferecidas), QStringList{solta}) << "the third is still held";
+        for (const kiru::ProjetoNaoSalvo& n : oferecidas)
+            EXPECT_EQ(conteudo(n.arquivo), bytesDe(projeto));
+    }
+    EXPECT_TRUE(entradas().contains(presa + QStringLiteral(".lock")));
+    EXPECT_EQ(conteudo(pasta + u'/' + presa + QStringLiteral("/projeto.PRJ")), bytesDe(projeto));
 }
 
 TEST_F(RecuperacaoTest, ALeftoverLetGoIsOfferedAgainLater) {
@@ -191,4 +271,27 @@
     }
 }
 
+TEST_F(RecuperacaoTest, ADamagedLeftoverHidesNoOther) {
+    const QString primeira = sobraDeMorto(QStringLiteral("-a"));
+    const QString danificada = sobraDeMorto(QStringLiteral("-b"));
+    const QString ultima = sobraDeMorto(QStringLiteral("-c"));
+    ASSERT_TRUE(QFile::remove(pasta + u'/' + danificada + QStringLiteral("/projeto.PRJ")));
+
+    kiru::RecuperacaoProjeto r(pasta);
+    const auto lista = r.naoSalvos();
+    QStringList esperadas{primeira, danificada, ultima};
+    QStringList oferecidas = sessoesDe(lista);
+    esperadas.sort();
+    oferecidas.sort();
+    ASSERT_EQ(oferecidas, esperadas);
+    for (const kiru::ProjetoNaoSalvo& n : lista) {
+        EXPECT_EQ(n.defeito.isEmpty(), n.sessao != danificada) << n.defeito.toStdString();
+        if (n.sessao == danificada) r.descarta(n);
+    }
+    EXPECT_FALSE(entradas().contains(danificada));
+    for (const QString& inteira : {primeira, ultima})
+        EXPECT_EQ(conteudo(pasta + u'/' + inteira + QStringLiteral("/projeto.PRJ")),
+                  bytesDe(projeto));
+}
+
 }  // namespace
